Which channels a mode serves is decided by separate number comparisons for the channel groups, the THD overlay, the level overlays, the time window and the detached scope. The ranges look alike but differ, so adding or correcting a mode means finding each one, and a missed one fails silently. We want these choices stated per mode in one readable place, with a mode missing from the descriptions caught at build time. All eleven modes must behave exactly as today. In the THD overlay and the detached scope, a mode number outside the list should count as the nearest valid mode.

The choice of channels per mode is written as arithmetic on the mode number, and it is written again wherever it is needed. `THDClick` has one pair of conditions, the level overlays have another, and the groups use `mode != 1` and `(mode >= 1 && mode <= 5) || mode >= 9`. The time window and the two-channel step each have their own test. `ApplyModeToDetachedScope` then starts over with its own `a` and `b`, a switch and a focus chain.

The trouble is that these ranges are similar without being equal. Channel B's group is enabled in modes 1 to 5 and in 9 and 10, while the detached scope's channel B controls are enabled only in modes 1 to 5. `ShowThdB` takes 10 but not 9. A reader cannot tell from a range whether the difference is meant, and somebody adding a mode gets whatever the open-ended comparisons such as `mode >= 9` happen to give.

There is already a better pattern here: `kModeLooks` holds one row per mode for colours, the voltmeter and the rulers. I extend that idea to the channel choices. Each mode gets a row that names the set of channels for the groups, THD, levels, time window, detached controls and detached zooms, and a second small row describes the detached scope's two panels.

I considered adding these columns to `kModeLooks` itself. Its rows already carry eleven positional values, many of them plain numbers and flags, and six more sets plus two panel descriptions would make them hard to check by eye. Separate tables beside it keep each row on one line, with a column comment above the channel sets. The cost is that a new mode needs three rows, so the row counts must be checked.

That check matters because an array declared with an explicit size accepts too few rows and fills the rest with zeros. With `kModeLooks[11]`, a forgotten row would compile, and its voltmeter source would be a null pointer. I leave the array sizes open and assert that all three tables have `kModeCount` rows, so a missing row stops the build. This proves the count only; it cannot prove that a row stands in the right position, and the comments naming each mode help with that.

For the sets I use two bits, `kChA` and `kChB`, with `kChAB` for both and `kNoCh` for neither. A pair of booleans per column would double the width of the table. A mode counts as two-channel when its groups column is `kChAB`, which gives modes 2 to 5, 9 and 10, exactly the present condition of step 14. Its complement is 0, 1 and 6 to 8, exactly the condition that makes `ScopeCursorLabel` visible, so one question answers both.

Mode 9, A cross B, is a good example because it splits the ranges. Today both groups are enabled, `ShowThdA` becomes true and `ShowThdB` false when a THD box is ticked, the time window follows `TimeDivisionA`, and the detached scope gets `a` true and `b` false although `Label7` is visible. Its row is `{kChAB, kChA, kChA, kChA, kChA, kChAB}`, and reading the columns gives the same results. Mode 10 differs only in its THD column, which is `kChB`.

Mode 6, the sum, exercises the panels. Today the switch shows `PanelRight` in the `dcSum` colour, hides `PanelLeft` without touching its colour, colours `Label56` and shows `ProgressBar1`. The new row says `{{PanelState::Show, dcSum}, {PanelState::Hide, kNone}, dcSum}`, and the code makes the same calls in the same order. The focus goes to `UpDown2` alone, as before.

Two kinds of omission in the switch need care. Modes 5, 9 and 10 set the panel colours but leave visibility alone, so a panel state needs a third value, `Keep`, besides `Hide` and `Show`. Mode 0 shows `PanelRight` without setting its colour, so a colour entry of `kNone` leaves the colour alone. That last case may be an oversight, but `ApplyDisplayColors` probably settles the colour later, and I would rather keep the behaviour and have it plainly stated in a row than change it here.

XY has its own exception in the level overlays: `ShowLevelB` keeps whatever value it had. A set cannot express "unchanged" for one channel, and a further column for a single mode would be noise. I keep the condition as `!xy`, with a comment saying why. For the time window, `kNoCh` does express "leave it", which covers modes 3 and 5.

The focus chain reduces to two independent tests. Mode 1 focuses `UpDown1`, modes 0 and 6 to 8 focus `UpDown2`, and the remaining modes except XY focus first `UpDown1` and then `UpDown2`. So `UpDown1` is channel B's zoom and `UpDown2` channel A's, and testing B before A preserves the order, leaving the keyboard with A when both are named.

A table lookup brings one risk that comparisons do not have: an index out of range. `ChannelsChange` clamps the list's index, but `ChannelMode` is a public member, and `THDClick` and `ApplyModeToDetachedScope` read it directly. I put the clamp in `ModeIndex` and use it in all three places. A stray value of 11 gives `ShowThdA` true and `ShowThdB` false today; afterwards it counts as mode 10 and gives the reverse. For values 0 to 10 the clamp does nothing.

I leave the second enabling of both groups and the second `DrawSpectrumScale` call in step 14 in place. They look redundant, since the same groups were just enabled, but `ShowTimeWindow` runs in between and I would have to check what it touches. Only the condition in front of them changes.

A test should walk all eleven modes and pin the flags where the ranges diverge: the THD pair in modes 9 and 10, the level pair in modes 2, 3 and 5, and the enabled state of both groups. For the detached scope it should enter XY from mode 1 and from mode 2, because the panels' visibility there depends partly on what came before. Setting `ChannelMode` to 11 before `THDClick` with a box ticked covers the clamp.

@@ -3,6 +3,7 @@
 // (which double as the value panels the colour applier asks about).
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/Fft.h"
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr TColor kButtonFace = TColor(0xFF00000F);
-constexpr int kNone = -1;  // no colour entry: the readout is unused, or the button face
+// No colour entry: the readout is unused, the button face, or a colour left
+// as it stands.
+constexpr int kNone = -1;
+constexpr int kModeCount = 11;
+
+// Sets of channels.
+constexpr unsigned kNoCh = 0, kChA = 1, kChB = 2, kChAB = kChA | kChB;
+
+constexpr bool Has(unsigned channels, unsigned channel) { return (channels & channel) != 0; }
+
+// The table row of a mode number; one outside the list counts as the nearest.
+int ModeIndex(int mode) { return std::clamp(mode, 0, kModeCount - 1); }
 
 void Enable(std::initializer_list<TControl*> controls, bool on)
 {
@@ -45,7 +57,7 @@
     int secondRulerKind, secondRulerColour;
 };
 
-constexpr ModeLooks kModeLooks[11] = {
+constexpr ModeLooks kModeLooks[] = {
     {dcLeft, false, "Ch A", dcLeft, kNone, true, dcLeft, -2, 0, 1, dcLeft},
     {dcRight, true, "Ch B", kNone, dcRight, true, dcRight, 2, dcRight, -1, 0},
     {dcLeft, false, "Ch A and B", dcLeft, dcRight, true, kNone, 2, dcRight, 1, dcLeft},
@@ -58,6 +70,72 @@
     {dcLeft, false, "Ch A  -> A cross B", dcCross, dcRight, false, kNone, 1, dcCross, -2, 0},
     {dcLeft, false, "Ch A  -> B cross A", dcCross, dcRight, false, kNone, 1, dcCross, -2, 0},
 };
+
+// The channels each part serves in a mode: the channel groups, the THD and
+// level overlays (while their boxes are ticked), the time division the time
+// window follows (kNoCh leaves the window alone), the detached scope's
+// channel controls, and its zooms that take the keyboard.
+struct ModeChannels {
+    unsigned groups, thd, levels, timeWindow;
+    unsigned scopeControls, scopeZooms;
+
+    constexpr bool TwoChannels() const { return groups == kChAB; }
+};
+
+constexpr ModeChannels kModeChannels[] = {
+    // groups, thd, levels, timeWindow, scopeControls, scopeZooms
+    {kChA, kChA, kChA, kChA, kChA, kChA},       // A
+    {kChB, kChB, kChB, kChB, kChB, kChB},       // B
+    {kChAB, kChAB, kChAB, kChA, kChAB, kChAB},  // A and B
+    {kChAB, kChAB, kChA, kNoCh, kChAB, kChAB},  // A/B
+    {kChAB, kChAB, kChA, kChA, kChAB, kChAB},   // B/A
+    {kChAB, kChAB, kChA, kNoCh, kChAB, kNoCh},  // XY
+    {kChA, kChA, kChA, kChA, kChA, kChA},       // A + B
+    {kChA, kChA, kChA, kChA, kChA, kChA},       // A - B
+    {kChA, kChA, kChA, kChA, kChA, kChA},       // B - A
+    {kChAB, kChA, kChA, kChA, kChA, kChAB},     // A cross B
+    {kChAB, kChB, kChA, kChA, kChA, kChAB},     // B cross A
+};
+
+// The detached scope's PanelRight and PanelLeft in a mode. A sum or
+// difference also gives its colour to Label56 and shows ProgressBar1.
+enum class PanelState { Keep, Hide, Show };
+
+struct ScopePanel {
+    PanelState state;
+    int colour;
+};
+
+struct DetachedLooks {
+    ScopePanel right, left;
+    int resultColour;
+};
+
+constexpr DetachedLooks kDetachedLooks[] = {
+    {{PanelState::Show, kNone}, {PanelState::Hide, dcRight}, kNone},               // A
+    {{PanelState::Hide, kNone}, {PanelState::Show, dcRight}, kNone},               // B
+    {{PanelState::Show, dcLeft}, {PanelState::Show, dcRight}, kNone},              // A and B
+    {{PanelState::Show, dcLeft}, {PanelState::Show, dcRight}, kNone},              // A/B
+    {{PanelState::Show, dcLeft}, {PanelState::Show, dcRight}, kNone},              // B/A
+    {{PanelState::Keep, dcLeft}, {PanelState::Keep, dcRight}, kNone},              // XY
+    {{PanelState::Show, dcSum}, {PanelState::Hide, kNone}, dcSum},                 // A + B
+    {{PanelState::Show, dcDifference}, {PanelState::Hide, kNone}, dcDifference},   // A - B
+    {{PanelState::Show, dcDifference}, {PanelState::Hide, kNone}, dcDifference},   // B - A
+    {{PanelState::Keep, dcLeft}, {PanelState::Keep, dcRight}, kNone},              // A cross B
+    {{PanelState::Keep, dcLeft}, {PanelState::Keep, dcRight}, kNone},              // B cross A
+};
+
+static_assert(std::size(kModeLooks) == kModeCount && std::size(kModeChannels) == kModeCount &&
+                  std::size(kDetachedLooks) == kModeCount,
+              "every channel mode needs a row in each table");
+
+void ApplyPanel(TControl* panel, const ScopePanel& looks)
+{
+    if (looks.state != PanelState::Keep)
+        panel->SetVisible(looks.state == PanelState::Show);
+    if (looks.colour != kNone)
+        panel->SetColor(DisplayColors[looks.colour]);
+}
 
 }  // namespace
 
@@ -181,9 +259,9 @@
 void TForm1::THDClick(TObject* /*Sender*/)
 {
     if (THD->Checked() || THDn->Checked()) {
-        const int m = ChannelMode;
-        ShowThdB = m == 1 || (m >= 2 && m <= 5) || m == 10;
-        ShowThdA = m != 1 && m != 10;
+        const unsigned thd = kModeChannels[ModeIndex(ChannelMode)].thd;
+        ShowThdB = Has(thd, kChB);
+        ShowThdA = Has(thd, kChA);
     } else {
         ShowThdA = ShowThdB = false;
     }
@@ -206,7 +284,7 @@
     ScopeHeight = ScopeBox ? ScopeBox->Height() : 0;
     if (Renderer)
         Renderer->SetScopeGrid(ScopeWidth, ScopeHeight, DivisionsX, DivisionsY);
-    ChannelMode = std::clamp(Channels->ItemIndex(), 0, 10);
+    ChannelMode = ModeIndex(Channels->ItemIndex());
     const int mode = ChannelMode;
 
     // 3: only the cross modes give an engine a cross-spectrum flag.
@@ -270,6 +348,7 @@
     }
 
     // 13: captions, positions, level overlay, channel groups, time window.
+    const ModeChannels& channels = kModeChannels[mode];
     const bool xy = mode == 5;
     GroupBox2->SetCaption(xy ? "Ch A(X)" : "Ch A(L)");
     GroupBox1->SetCaption(xy ? "Ch B(Y)" : "Ch B(R)");
@@ -287,26 +366,23 @@
         Button6Click(nullptr);
     }
     if (InfoSpectrum->Checked()) {
-        ShowLevelA = mode != 1;
-        if (mode != 5)
-            ShowLevelB = mode == 1 || mode == 2;
-    }
-    const bool groupA = mode != 1;
-    const bool groupB = (mode >= 1 && mode <= 5) || mode >= 9;
-    EnableChannelGroupA(groupA);
-    EnableChannelGroupB(groupB);
-    if (mode <= 1 || (mode >= 6 && mode <= 8)) {
-        if (ScopeCursorLabel)
-            ScopeCursorLabel->SetVisible(true);
-    }
+        ShowLevelA = Has(channels.levels, kChA);
+        // XY leaves channel B's level overlay as it stands.
+        if (!xy)
+            ShowLevelB = Has(channels.levels, kChB);
+    }
+    EnableChannelGroupA(Has(channels.groups, kChA));
+    EnableChannelGroupB(Has(channels.groups, kChB));
+    if (!channels.TwoChannels() && ScopeCursorLabel)
+        ScopeCursorLabel->SetVisible(true);
     DrawSpectrumScale();
-    if (mode == 1)
+    if (channels.timeWindow == kChB)
         ShowTimeWindow(TimeDivisionB);
-    else if (mode != 3 && mode != 5)
+    else if (channels.timeWindow == kChA)
         ShowTimeWindow(TimeDivisionA);
 
     // 14: the two-channel modes.
-    if ((mode >= 2 && mode <= 5) || mode >= 9) {
+    if (channels.TwoChannels()) {
         EnableChannelGroupB(true);
         EnableChannelGroupA(true);
         DrawSpectrumScale();
@@ -341,58 +417,25 @@
     if (!WScope)
         return;
     TWScope* w = WScope;
-    const int mode = ChannelMode;
-    const bool a = mode != 1;
-    const bool b = mode >= 1 && mode <= 5;
-    EnableDetachedScopeA(a);
-    EnableDetachedScopeB(b);
-    w->Label6->SetVisible(mode != 1);
-    w->Label7->SetVisible((mode >= 1 && mode <= 5) || mode >= 9);
-    const TColor left = DisplayColors[dcLeft], right = DisplayColors[dcRight];
-    switch (mode) {
-    case 0:
-        w->PanelRight->SetVisible(true);
-        w->PanelLeft->SetVisible(false);
-        w->PanelLeft->SetColor(right);
-        break;
-    case 1:
-        w->PanelRight->SetVisible(false);
-        w->PanelLeft->SetVisible(true);
-        w->PanelLeft->SetColor(right);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        w->PanelRight->SetVisible(true);
-        w->PanelRight->SetColor(left);
-        w->PanelLeft->SetVisible(true);
-        w->PanelLeft->SetColor(right);
-        break;
-    case 6:
-    case 7:
-    case 8: {
-        const TColor c = DisplayColors[mode == 6 ? dcSum : dcDifference];
-        w->PanelRight->SetVisible(true);
-        w->PanelRight->SetColor(c);
-        w->PanelLeft->SetVisible(false);
-        w->Label56->SetColor(c);
+    const int mode = ModeIndex(ChannelMode);
+    const ModeChannels& channels = kModeChannels[mode];
+    const DetachedLooks& looks = kDetachedLooks[mode];
+    EnableDetachedScopeA(Has(channels.scopeControls, kChA));
+    EnableDetachedScopeB(Has(channels.scopeControls, kChB));
+    w->Label6->SetVisible(Has(channels.groups, kChA));
+    w->Label7->SetVisible(Has(channels.groups, kChB));
+    ApplyPanel(w->PanelRight, looks.right);
+    ApplyPanel(w->PanelLeft, looks.left);
+    if (looks.resultColour != kNone) {
+        w->Label56->SetColor(DisplayColors[looks.resultColour]);
         w->ProgressBar1->SetVisible(true);
-        break;
-    }
-    default:  // 5, 9, 10
-        w->PanelRight->SetColor(left);
-        w->PanelLeft->SetColor(right);
-        break;
     }
     if (StartingUp || !Floating || !w->Visible())
         return;
-    // The keyboard goes to the zoom of the channel the mode shows.
-    if (mode == 1) {
+    // The keyboard goes to the zoom of the channel the mode shows; with both
+    // channels it ends at channel A's.
+    if (Has(channels.scopeZooms, kChB))
         w->UpDown1->SetFocus();
-    } else if (mode == 0 || (mode >= 6 && mode <= 8)) {
+    if (Has(channels.scopeZooms, kChA))
         w->UpDown2->SetFocus();
-    } else if (mode != 5) {
-        w->UpDown1->SetFocus();
-        w->UpDown2->SetFocus();
-    }
-}
+}
